ModifyIPCXML applies only the LAN settings in the XML and returns 0, even when the same text also carries stream ports. A host that edits the text from GetIPCInfoXML loses its port changes unnoticed. Ports given in a StreamAccess element alongside the LANConfig should reach the table entry and the camera. An unreadable stream part should give QV_E_BAD_REPLY before anything changes.

ModifyIPCXML reads the XML with TinyNetwork_getLANCfgByXml alone, stores the result in slot->lan and sends one kModifyCode message built with a null stream argument. Nothing looks at a MediaStreamConfig in the same text. That matters because the public description of GetIPCInfoXML says its output holds the LANConfig and the MediaStreamConfig together, so passing the edited text back is a natural use. Take a valid LANConfig followed by a MediaStreamConfig whose StreamAccess has VideoPort 8554. Today the call returns 0, slot->stream keeps the old port and the camera is told only about the LAN settings. With the change, slot->stream takes 8554 and a second kModifyCode message carries the stream settings.

The reader TinyGetMediaStreamCfgByXml is already declared in the included link/discovery_readers.h, and MakeModifyIPCCfgXml already accepts a stream argument. I send the ports as a separate message after the LAN one. Putting both into one body is possible, but the builder cuts a text that is too long without notice, and the public description of the modification by serial number already promises two messages with the network one first. The LANConfig stays required, so a text with only stream settings still gives QV_E_BAD_REPLY.

The stream part is optional, so I must tell a missing element from a broken one. I look for "<StreamAccess" rather than the outer tag, because an empty MediaStreamConfig would probably parse to a cleared record and send zero ports. When the tag is there but the reader fails, the call returns QV_E_BAD_REPLY before the table lock is taken again, so neither the entry nor the camera changes. The reader clears its record first and fills five settings, so the other fields of slot->stream are zero afterwards. For the same reason a StreamAccess should carry all five settings, since nothing is merged from the table.

A test should pin down that a text with both elements returns 0, updates lan and stream in the entry and queues two messages, LAN first. A text with only a LANConfig should leave slot->stream alone and send one message. A valid LANConfig with a StreamAccess that is never closed should return QV_E_BAD_REPLY and leave the entry as it was.

@@ -104,6 +104,14 @@
     QV_LOG("[%s:%d]bad xml str: %s", xml);
     return QV_E_BAD_REPLY;
   }
+  // Stream ports are optional. The text of GetIPCInfoXML holds them beside the LAN element, so a
+  // host may hand both back. The settings are taken as read, not merged with the table's.
+  MediaStreamConfig stream = {};
+  const bool has_stream = strstr(xml, "<StreamAccess") != nullptr;
+  if (has_stream && TinyGetMediaStreamCfgByXml(&stream, xml) != 0) {
+    QV_LOG("[%s:%d]bad stream xml str: %s", xml);
+    return QV_E_BAD_REPLY;
+  }
   table_lock_.Lock();
   IPC_ENTRY* slot = EntryAt(index);
   if (slot == nullptr) {  // released meanwhile
@@ -115,6 +123,7 @@
   // table_lock_ is held.
   Unexclude(inet_addr(FieldText(slot->lan.IPAddress).c_str()));
   slot->lan = lan;
+  if (has_stream) slot->stream = stream;
   Exclude(inet_addr(FieldText(lan.IPAddress).c_str()));
   std::string serial = FieldText(slot->serial);
   table_lock_.Unlock();
@@ -125,6 +134,14 @@
     return QV_E_NO_MEMORY;
   }
   SendMsgToIPC(nullptr, 0, kModifyCode, body, 0);
+  // As in ModifyIPCbySN, the stream change is a message of its own, after the LAN one.
+  if (has_stream) {
+    if (MakeModifyIPCCfgXml(body, sizeof(body), serial.c_str(), nullptr, &stream) < 0) {
+      QV_LOG("[%s:%d]Make MEDIA STREAM XML failed.");
+      return QV_E_NO_MEMORY;
+    }
+    SendMsgToIPC(nullptr, 0, kModifyCode, body, 0);
+  }
   return 0;
 }
 
